The camera's late_update() is harder to follow than it needs to be. The third-person wall test sits inline and works through mutable locals. The camera position is assigned the plain eye point in two separate branches. The check for a recent teleport is also written out by hand in both late_update() and LandingDip(), each with its own bare number of seconds.

Please simplify this so that the wall test, the age of a teleport and the choice between snapping and smoothing are each expressed once. Camera placement, smoothing and the sights' dip must behave exactly as they do today.

The late part of the frame does three things with the eye point: it moves the point back for third person, detects a teleport, and then either snaps or smooths towards the result. None of these is wrong today, but each is spelled out in more pieces than it needs. The teleport rule also reaches into LandingDip(), which compares now - movingTime with 0.75 before passing gunDown to the sights. late_update() makes the same comparison with 0.1 to decide whether to snap. Nothing but the reader's memory connects the two numbers.

The position update has the more interesting duplication. The snap branch sets camPos_ to target and lerpSpeedAmt to zero. The other branch grows lerpSpeedAmt and then also takes target directly if the value is still zero. So "no smoothing time means go straight to the target" is already a rule of the code, and the snap branch repeats its outcome by hand. If the snap only resets the state, a single assignment after the branches can serve both cases.

I keep the velocity reset inside the snap branch and do not tie it to a zero smoothing time. Folding the two together looks tidier, but it changes a corner case. If camSmoothSpeed is brought down to zero while the game runs, lerpSpeedAmt reaches zero without a teleport, and today camVel_ keeps its value through that. Clearing it there would give a different motion once smoothing is turned up again, which a simplification should not do.

For the wall test, a small file-local function suits better than a private method, because a method would need a declaration in the class header. The function takes the eye point, the direction, the wanted distance, the sphere radius, the padding and the layer mask, and it returns the usable distance. That removes both the hit record and the reassigned distance variable from late_update(). The test for currentDistance > 0 stays with the caller, so first person with the camera fully in still casts no sphere. The teleport age check becomes a file-local function too, with the two windows as named constants beside kTeleportDistance.

Take a wanted distance of 1.45 and a padding of -0.5. With a wall met at 1 m, the present lines compute 1 - 0.05 and place the camera 0.95 m behind the eye; the new function returns the same 0.95. With a wall at 0.03 m the sum is -0.02, and the floor of zero applies in both versions. With no hit, both use the full 1.45.

Now take a teleport marked at 20.0 s. At 20.05 s the age is about 0.05, so both versions put the camera on target, clear camVel_ and leave lerpSpeedAmt at zero, while the sights receive zero. At 20.3 s the camera is out of its 0.1 s window and smooths, but the sights still receive zero because 0.3 is below 0.75. Both comparisons stay strict, so an age exactly equal to a window counts as outside it, as it does today.

Two further cases need care. On the first frame placed_ is false, so the snap branch is taken whatever movingTime holds, and placed_ becomes true there as before. On a frame with a delta of zero just after the snap window, MoveTowards should leave lerpSpeedAmt at zero, and the shared assignment then takes target directly, which is what the old conditional did. The comment about a zero smoothing time moves down to that assignment, because it now explains the snap as well.

A test should pin the visible behaviour and not the helpers. It would check that the camera sits on the eye point on the first frame and throughout the 0.1 s after a jump of more than 3 m, and that it lags a moving eye point later on. A wall behind the player should give the padded distance and never a negative one. For the sights, jumpAmt should be zero inside the 0.75 s window and equal to gunDown outside it.

@@ -58,6 +58,22 @@
 // The third-person view turns round over this long when it is switched.
 constexpr float kRotateTime = 0.5f;
 constexpr float kTeleportDistance = 3.f; // metres in one frame
+constexpr float kSnapTime = 0.1f;         // seconds the view stays locked after a teleport
+constexpr float kSightsQuietTime = 0.75f; // seconds the dip is kept from the sights after one
+
+// Whether the last teleport, marked by `movingTime`, is less than `window` seconds old.
+bool TeleportedWithin(float window, float now, float movingTime) { return now - movingTime < window; }
+
+// How far from the eye along `back` the camera can sit: `wanted`, or less where a wall stands
+// between.
+float ClearDistance(glm::vec3 eye, glm::vec3 back, float wanted, float radius, float padding, int mask) {
+    eng::RaycastHit hit;
+    if (!eng::physics().sphere_cast(eye, radius, back, hit, wanted, mask, eng::QueryTriggers::ignore))
+        return wanted;
+    // The default padding of -0.5 takes 0.05 m off the hit distance: a wall met at 1 m puts
+    // the camera at 0.95 m. The floor of zero keeps it from passing in front of the eye.
+    return std::max(0.f, hit.distance + padding * 0.1f);
+}
 
 } // namespace
 
@@ -103,7 +119,7 @@
     const bool aiming = player_ && player_->zoomed;
     // At -3.5 the dip is about 0.036 m, or 0.018 m while aiming.
     gunDown = landValue / (aiming ? 192.f : 96.f);
-    if (sights_) sights_->jumpAmt = now - movingTime < 0.75f ? 0.f : gunDown;
+    if (sights_) sights_->jumpAmt = TeleportedWithin(kSightsQuietTime, now, movingTime) ? 0.f : gunDown;
 }
 
 void CameraControl::late_update() {
@@ -132,14 +148,8 @@
     if (currentDistance > 0.f) {
         // Behind the eye, pulled in where a wall stands between.
         const glm::vec3 back = -transform().forward();
-        eng::RaycastHit hit;
-        float distance = currentDistance;
-        // The default padding of -0.5 takes 0.05 m off the hit distance: a wall met at 1 m puts
-        // the camera at 0.95 m. The floor of zero keeps it from passing in front of the eye.
-        if (eng::physics().sphere_cast(target, sphereSizeTpCol, back, hit, currentDistance, walker_->clipMask,
-                                       eng::QueryTriggers::ignore))
-            distance = std::max(0.f, hit.distance + rayTestPadding * 0.1f);
-        target += back * distance;
+        target += back * ClearDistance(target, back, currentDistance, sphereSizeTpCol, rayTestPadding,
+                                       walker_->clipMask);
     }
 
     eng::Transform& cam = transform();
@@ -151,18 +161,18 @@
     if (placed_ && glm::dot(gap, gap) > kTeleportDistance * kTeleportDistance) movingTime = now;
     // After a teleport the camera stays locked to the eye point for 0.1 s. Clearing the velocity
     // keeps the old motion from carrying over into the new place.
-    if (!placed_ || now - movingTime < 0.1f) {
-        camPos_ = target;
+    if (!placed_ || TeleportedWithin(kSnapTime, now, movingTime)) {
         camVel_ = glm::vec3(0.f);
         placed_ = true;
         lerpSpeedAmt = 0.f;
     } else {
         // The smoothing time grows from zero by the frame time, so full smoothing at the default
-        // 0.075 is back about 0.075 s after a snap. While it is zero the target is taken directly.
+        // 0.075 is back about 0.075 s after a snap.
         lerpSpeedAmt = PlayerMath::MoveTowards(lerpSpeedAmt, camSmoothSpeed, time.delta);
-        camPos_ = lerpSpeedAmt > 0.f
-                      ? PlayerMath::SmoothDamp(camPos_, target, camVel_, lerpSpeedAmt, time.delta)
-                      : target;
     }
+    // While the smoothing time is zero, as it is during a snap, the target is taken directly.
+    camPos_ = lerpSpeedAmt > 0.f
+                  ? PlayerMath::SmoothDamp(camPos_, target, camVel_, lerpSpeedAmt, time.delta)
+                  : target;
     cam.set_position(camPos_);
 }
